While the client zips or uploads, the tray icon shows only the running upload. Files dropped in the meantime wait in the queue, but the icon looks the same whether none or ten uploads are waiting, so a user who watches only the tray cannot tell how much is left. The ZIP animation and the progress ring should also show how many uploads are waiting, in a form that stays readable at tray size even for a long queue. With nothing waiting, both pictures should look exactly as they do today.

The ZIP tick draws `StatusIcons::createZipIcon` from the angle alone, and the spinner tick draws `StatusIcons::createProgressIcon` from `m_uploads->progress()` alone. The first ring in `startSpinner` is drawn at 0 without consulting the queue either. `Uploads` already publishes `queueCount()`, but none of these three drawing calls reads it. The tray therefore cannot tell a single upload from the first of several, although the number is one accessor away.

I want the count drawn onto the finished picture as a small badge in the lower right corner. `StatusIcons` would be another home for it, but its drawing functions take no count, and changing their signatures would reach beyond this job. A badge applied to the returned `QImage` works for both animations with one helper and leaves the icon drawing alone. I also keep `Picture::Zip` and `Picture::Progress` as the reported values, because the badge is a detail of those states and not a new state that receivers of `iconChanged` should have to handle.

I considered connecting to `queueCountChanged` and redrawing at once. That would need to know which animation is running and would emit extra `iconChanged` signals between ticks. Both animations already redraw on every timeout, with default intervals of 120 ms for zipping and 300 ms for the ring, so reading the count at each drawing is fast enough. The immediate 0 % ring needs the badge as well, otherwise the number would be missing from the ring until the first tick.

Suppose progress is 0.4 and `queueCount()` is 2. Today the tick emits the plain 40 % ring, identical to the one for an empty queue. With the badge, the same tick emits that ring with an 8 by 8 pill showing "2", whose top left corner is at (14, 14) in the 22 by 22 picture. With a count of 12, the text becomes "9+" and the pill grows to 12 units wide, starting at x = 10. With a count of 0, the helper returns the image before any painter is opened, so the emitted picture is exactly what `createProgressIcon` produced.

The cap at nine is there for space: a two-digit number could still fit, but three digits would not, and at this size the exact figure beyond nine matters little. For colour, the ring is blue and the ZIP arc is orange, so a badge in either colour would blend into one of them. White text on `StatusIcons::defaultLabelColor()`, which is a dark ink, stands apart from both. On a dark tray bar the pill may fade into the background, but the white digit still reads.

Two details of the painting need care. The image may be rendered at a higher device pixel ratio, so the corner has to be computed from the pixel size divided by `image.devicePixelRatio()`; the painter then works in the same logical units. The painter must also be ended before the image is returned, because returning it moves it out from under an active `QPainter`. The text is allowed to exceed the pill's rectangle without clipping, since a 7 pixel font can have a line height greater than 8.

`m_uploads` is a `QPointer`, and neither the ZIP lambda nor the first ring checks it today, as they do not use it. Reading the queue there must not introduce a crash, so the helper accepts a null pointer and treats it as an empty queue. I also rely on the running request not being counted in `queueCount()`. The comment on `withdraw` in `Uploads` distinguishes leaving the queue from cancelling a run, so this is probably so, but it should be checked against the point where a request starts.

A test should pin down that an empty queue gives an image equal to the one from `StatusIcons`, and that one waiting upload changes the lower right corner while `picture()` stays `Progress`. The same check belongs to the ZIP animation and to the ring drawn at once by `startSpinner`. Counts of 9 and 10 are worth comparing too, since the badge widens between them, whereas 10 and 12 should give identical pictures at the same progress.

@@ -3,6 +3,7 @@
  * uploading runs a progress ring redrawn from Uploads::progress on each tick, and the end of an
  * upload shows a check mark that falls back to the idle icon after checkmarkHold. All animations
  * share m_spinnerTimer, so each start disconnects the old tick lambda before connecting its own.
+ * While uploads wait behind the running one, the ZIP icon and the ring carry their number as a badge.
  * Every picture goes out through show(), which records it and emits iconChanged.
  */
 #include "app/StatusIconAnimator.h"
@@ -10,6 +11,42 @@
 #include "app/StatusIcons.h"
 #include "app/TrayIcon.h"
 #include "transfers/Uploads.h"
+
+#include <QFont>
+#include <QPainter>
+
+namespace {
+
+// The picture with the number of waiting uploads in its lower right corner, white on a dark pill;
+// the picture as it is when none waits. More than nine read "9+", which still fits the icon.
+QImage withQueueBadge(QImage image, const Uploads* uploads) {
+    const int waiting = uploads ? uploads->queueCount() : 0;
+    if (waiting <= 0)
+        return image;
+    const bool many = waiting > 9;
+    const QString text = many ? QStringLiteral("9+") : QString::number(waiting);
+    // In device-independent units, like the painter's coordinates.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal height = 8;
+    const qreal width = many ? 12 : 8;
+    const QRectF pill(size.width() - width, size.height() - height, width, height);
+
+    QFont font;
+    font.setPixelSize(7);
+    font.setBold(true);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(StatusIcons::defaultLabelColor());
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.end(); // before the image is moved out
+    return image;
+}
+
+} // namespace
 
 StatusIconAnimator::StatusIconAnimator(Uploads* uploads, Timings timings, qreal devicePixelRatio,
                                        QObject* parent)
@@ -66,7 +103,8 @@
         m_spinnerAngle += 30;
         if (m_spinnerAngle >= 360)
             m_spinnerAngle = 0;
-        show(StatusIcons::createZipIcon(m_spinnerAngle, m_devicePixelRatio), Picture::Zip);
+        const QImage icon = StatusIcons::createZipIcon(m_spinnerAngle, m_devicePixelRatio);
+        show(withQueueBadge(icon, m_uploads), Picture::Zip);
     });
     m_spinnerTimer.start(m_timings.zipTick);
 }
@@ -75,13 +113,15 @@
     m_spinnerTimer.disconnect(this);
     m_spinnerTimer.stop();
     connect(&m_spinnerTimer, &QTimer::timeout, this, [this] {
-        if (m_uploads)
-            show(StatusIcons::createProgressIcon(m_uploads->progress(), m_devicePixelRatio),
-                 Picture::Progress);
+        if (m_uploads) {
+            const QImage ring = StatusIcons::createProgressIcon(m_uploads->progress(), m_devicePixelRatio);
+            show(withQueueBadge(ring, m_uploads), Picture::Progress);
+        }
     });
     m_spinnerTimer.start(m_timings.spinnerTick);
     // Draws 0 % at once, so the ring appears before the first tick.
-    show(StatusIcons::createProgressIcon(0, m_devicePixelRatio), Picture::Progress);
+    show(withQueueBadge(StatusIcons::createProgressIcon(0, m_devicePixelRatio), m_uploads),
+         Picture::Progress);
 }
 
 void StatusIconAnimator::stopSpinner() {
